The system information tests cover an empty folder and a full machine, but hardly anything in between. Apart from the processor frequency file, nothing checks what happens when a single source is absent. A report that lost unrelated lines because one file is missing would go unnoticed. Please cover the operating system release, kernel, product name, product version, processor, memory and display adapter sources going missing one at a time. Also check display adapter naming when no PCI ID list is installed, and check `PciDeviceName` directly: ids in either case, a device id shared by two vendors, and an unknown vendor.

The contract in the header is short: each item has its own line, and a missing source leaves its line with an empty value. The test for missing sources applies that to an empty folder, where every label in `kLabels` is followed by nothing. That is a useful extreme, but it cannot tell whether one absent file affects only its own line, because every other line is empty as well.

The case in between is the one real machines produce. A container may have no DMI table, and a headless machine may have nothing under `sys/class/drm`, while the other facts are still available. If the report code stopped reading at the first absent file, the empty-folder test would still pass, since every expected value there is empty. I want a test that starts from a complete machine and takes away one thing at a time.

`WriteMachine` already makes such a machine, so I reuse it rather than write a second set of files. For each case the new test writes a fresh folder, takes the complete report, removes one path and compares the second report with the first. The expectation is the complete report with the values of certain labels blanked. This checks two things at once: the affected lines are empty, and the remaining lines are identical.

I could instead spell out the full expected text for each of the seven cases. That would repeat eleven lines seven times, and any change to the sample machine would have to be copied into all of them. Deriving the expectation from the complete report avoids this, but it has a weakness: if the complete report were already empty in the relevant line, the comparison would pass without proving anything. I therefore assert first that the expected text differs from the complete one, so each case has at least one value to lose.

Blanking a line needs its exact beginning. Both the empty-folder test and the test on this machine build that beginning inline, by padding the label to 20 characters and appending a colon and a space. A third copy of that expression would be awkward, so I move it into a helper, `LineStart`, and let both existing loops call it. For "Model" it gives five letters, fifteen spaces and ": ", which is 22 characters, the same string as the inline expression gives. The checks in those two tests therefore keep their strength.

The padding also matters for matching. "Model" is a prefix of "Model Identifier", so a plain prefix comparison on the label would blank both lines when only the product name is missing. `WithEmptyValues` compares the first 22 characters with the complete padded start, and at that length the two labels differ. With `proc/meminfo` removed, for example, the line starting "Memory" is expected to end right after its colon and space, and the other ten lines are expected to be unchanged.

Most sources feed one line, but `proc/cpuinfo` feeds three: the processor name, the number of CPUs and the number of cores. The case table therefore holds a list of labels for each path. The frequency line is deliberately not in that list, because the maximum frequency has a file of its own, which is still present in this case. The kernel line is joined from two files, so I remove the folder `proc/sys/kernel` as a whole. What the line should look like with only half of its sources is not something the header settles, and I do not want to pin an accident.

Bus Frequency gets no case, since it has no source that could be taken away. I also assert that `remove_all` removes something. Without that, a misspelled path in the table would leave the machine complete, and the comparison would then fail with a confusing difference in the report instead of pointing at the path. `SCOPED_TRACE` adds the path to any failure, which is needed because all seven cases run in one loop.

The PCI ID list behaves differently from the other sources. When it is absent, the line is not empty, because the adapter's ids are still known. The present test stops at a device that the list lacks under a vendor it does have, and there the line carries the vendor's name followed by the ids in parentheses. The header says that the ids stand as "vvvv:dddd" when the list cannot name the device, so after removing the list the same machine should show `8086:1234` alone. I add that check right after the existing one, because the folder already holds the right device id.

`PciDeviceName` is also declared in the header, with the promise that its ids may be given in any case. The adapter files probably always hold lowercase digits, so that promise is unlikely to be exercised through the report. A direct test with a small list of its own is the simplest way to reach it. Asking for `10AB` and `20CD` against a list that writes both in lowercase should give "First Vendor First Device".

The same small list has device `20cd` under two vendors, so asking for it under `30ef` must give "Second Vendor Second Device". A lookup that searched for the device id alone would return the first entry and fail. For a vendor that is not in the list I use `5555` and `2000`, and for a list that does not exist I use `1234` and `5678`. These ids contain only decimal digits on purpose: the header does not say whether letters keep their case in the fallback, so the expected `5555:2000` and `1234:5678` do not depend on it.

These checks rest on what the header documents, and none of them calls for a different result from the report code. The new helpers use `std::string` and `std::vector`, so I include both headers explicitly instead of relying on other includes to bring them in. The introductory comment at the top also gains a mention of the PCI ID list, since the tests then cover more than the report text.

@@ -1,5 +1,6 @@
 // The computer's description in user reports, read from a folder laid out
-// like "/" with the files a Linux machine has, and from this machine itself.
+// like "/" with the files a Linux machine has, and from this machine itself;
+// and the names a PCI ID list gives to devices.
 #include "reports/SystemInformation.h"
 #include "support/HttpsServer.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vlx {
 namespace {
@@ -18,6 +21,26 @@
 const char* const kLabels[] = {"OS Name",        "Kernel Version", "Model",           "Model Identifier",
                                "Processor Name", "CPU Frequency",  "Number of CPU's", "Number of Cores",
                                "Memory",         "Bus Frequency",  "Display Chipset"};
+
+// What a report line has before its value: 22 characters.
+std::string LineStart(const std::string& label) {
+    return label + std::string(20 - label.size(), ' ') + ": ";
+}
+
+// The report with the values of the lines under these labels left out. The whole padded start is
+// compared, so "Model" does not match "Model Identifier".
+std::string WithEmptyValues(const std::string& report, const std::vector<std::string>& labels) {
+    std::istringstream lines(report);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const std::string& label : labels)
+            if (line.substr(0, 22) == LineStart(label))
+                line = LineStart(label);
+        result += line + "\n";
+    }
+    return result;
+}
 
 // Two processors of one package, two cores; a Debian system with an Intel
 // graphics adapter the PCI ID list knows.
@@ -89,6 +112,11 @@
     // A device id missing from the list falls back to the vendor's name with vendor:device in
     // parentheses.
     EXPECT_NE(text.find("Display Chipset     : Intel Corporation (8086:1234)\n"), std::string::npos) << text;
+
+    // Without the list there is no vendor's name either: the ids stand alone.
+    std::filesystem::remove(root + "/usr/share/misc/pci.ids");
+    const std::string unnamed = SystemInformationText(root);
+    EXPECT_NE(unnamed.find("Display Chipset     : 8086:1234\n"), std::string::npos) << unnamed;
     std::filesystem::remove_all(root);
 }
 
@@ -97,8 +125,55 @@
     const std::string root = test::MakeTempFolder("vlx-sysinfo-empty");
     std::string expected;
     for (const char* label : kLabels)
-        expected += std::string(label) + std::string(20 - std::string(label).size(), ' ') + ": \n";
+        expected += LineStart(label) + "\n";
     EXPECT_EQ(SystemInformationText(root), expected);
+    std::filesystem::remove_all(root);
+}
+
+// One source at a time is taken from a complete machine: its own lines lose their values, the
+// others stay as they were. The CPU frequency has its own file and so outlives proc/cpuinfo.
+TEST(SystemInformation, OneMissingSourceEmptiesOnlyItsOwnLines) {
+    struct MissingSource {
+        std::string path;
+        std::vector<std::string> labels;
+    };
+    const std::vector<MissingSource> cases = {
+        {"etc/os-release", {"OS Name"}},
+        {"proc/sys/kernel", {"Kernel Version"}},
+        {"sys/class/dmi/id/product_name", {"Model"}},
+        {"sys/class/dmi/id/product_version", {"Model Identifier"}},
+        {"proc/cpuinfo", {"Processor Name", "Number of CPU's", "Number of Cores"}},
+        {"proc/meminfo", {"Memory"}},
+        {"sys/class/drm", {"Display Chipset"}},
+    };
+    for (const MissingSource& missing : cases) {
+        SCOPED_TRACE(missing.path);
+        const std::string root = test::MakeTempFolder("vlx-sysinfo-missing");
+        WriteMachine(root);
+        const std::string complete = SystemInformationText(root);
+        const std::string expected = WithEmptyValues(complete, missing.labels);
+        ASSERT_NE(expected, complete) << "no value to lose";
+        ASSERT_GT(std::filesystem::remove_all(root + "/" + missing.path), 0u);
+        EXPECT_EQ(SystemInformationText(root), expected);
+        std::filesystem::remove_all(root);
+    }
+}
+
+// Both vendors of this list have a device 20cd, so the vendor must decide which name is given.
+TEST(SystemInformation, PciDeviceNameFollowsTheList) {
+    const std::string root = test::MakeTempFolder("vlx-pci-ids");
+    WriteTestFile(root, "pci.ids",
+                  "10ab  First Vendor\n"
+                  "\t20cd  First Device\n"
+                  "30ef  Second Vendor\n"
+                  "\t20cd  Second Device\n");
+    const std::filesystem::path list = root + "/pci.ids";
+    EXPECT_EQ(PciDeviceName(list, "10ab", "20cd"), "First Vendor First Device");
+    EXPECT_EQ(PciDeviceName(list, "10AB", "20CD"), "First Vendor First Device");
+    EXPECT_EQ(PciDeviceName(list, "30ef", "20cd"), "Second Vendor Second Device");
+    // An unknown vendor, and no list at all.
+    EXPECT_EQ(PciDeviceName(list, "5555", "2000"), "5555:2000");
+    EXPECT_EQ(PciDeviceName(root + "/absent.ids", "1234", "5678"), "1234:5678");
     std::filesystem::remove_all(root);
 }
 
@@ -109,7 +184,7 @@
     std::string line;
     for (const char* label : kLabels) {
         ASSERT_TRUE(std::getline(lines, line)) << label;
-        EXPECT_EQ(line.substr(0, 22), std::string(label) + std::string(20 - std::string(label).size(), ' ') + ": ");
+        EXPECT_EQ(line.substr(0, 22), LineStart(label));
     }
     EXPECT_FALSE(std::getline(lines, line)) << "eleven lines";
 }
